In an Excel 97-2003 (BIFF8) workbook, formula cells can come out empty with no error. This happens when the workbook's record stream is named "Book" rather than "Workbook", or when the stream cannot be found, opened or recognised as BIFF8. A form printed from such a table has silent gaps. Stored results in a BIFF8 "Book" stream should be read. When a BIFF8 sheet's results cannot be had and the sheet has an empty cell, it should be refused as unreadable. Fully filled sheets and older workbook formats should keep reading as they do today.

FreeXL gives formula cells as empty, so their stored results come from a second pass over the workbook's record stream through libgsf. `readFormulaResults` drives that pass, and its answer decides whether the sheet is handed over. The weak point is what it answers when the second pass gets nothing.

`readWorkbookStream` returns `WorkbookStream::Missing` in four different situations: libgsf cannot open the file, libgsf refuses it as a compound document, no entry is called "Workbook", or the entry exists but `gsf_infile_child_by_index` returns null. `readFormulaResults` turns `Missing` into `XlsUtilsSheetStatus::Ok` and leaves `results` without any cells. For an older workbook that is right, because the results reader only knows BIFF8. For a BIFF8 workbook it means that stored results were lost and nobody is told.

`XlsUtilsFormulaStatus::NotBiff8` has the same flaw, since it shares the `Ok` return. If FreeXL read the workbook as BIFF8 and the stream libgsf delivered is not BIFF8, the two libraries disagree, and the results are just as absent. Callers are promised that a formula cell gives its stored result and is empty only for an error value, so an unexplained empty cell breaks that promise. These tables are used for printing forms, where a gap is easily overlooked.

The missing piece of knowledge is whether results were to be expected, and FreeXL can supply it. The open handle is already passed to `readFormulaResults`, and `freexl_get_info` with `FREEXL_BIFF_VERSION` tells which record format FreeXL found. I considered checking the file's leading signature bytes instead, but that only says whether the file is a compound document. Workbooks from before BIFF8 can be compound documents too, so they would be refused for results this reader never claimed to know. If the version query fails, `isBiff8` is false and the sheet passes as it does now.

The version also settles the stream name. "Workbook" stays the first choice, in any letter case. Only when no entry has that name and FreeXL reports BIFF8 do I look for "Book". For an older workbook I leave "Book" alone, because the results reader could do nothing with it and there is no reason to expose such files to a new way of failing.

The fallback must depend on the name being absent, not on the opening having failed. A document may hold both streams, with "Book" in the older format. If "Workbook" is present but cannot be opened, moving on to "Book" would replace a clear failure with the wrong stream. That is why the name lookup becomes `streamIndex`, which returns a position or -1, and the chosen entry is opened once afterwards. In the present loop a null child looks the same as no match.

Refusing every BIFF8 sheet without results would go too far. If FreeXL gives a value for each cell, there is no empty cell that a lost result could explain, and the table is complete. So `statusWithoutResults` returns `Unreadable` only when `hasEmptyCell` finds a cell of type `FREEXL_CELL_NULL`. A cell that is truly blank triggers the refusal as well, because nothing at hand distinguishes it from a formula cell. I prefer an honest refusal there to a guess.

Take a sheet of two rows and two columns with "Item", "Price", "Pen" and a formula whose stored result is 3, kept as BIFF8 records under "Book". Today the loop compares "Book" with "Workbook", finds no match and leaves `stream` null. The function returns `Missing`, the status is `Ok`, and the price of the pen is empty. With the new lookup, the search for "Workbook" gives -1, the search for "Book" gives the entry's index, and its records go to `xlsutils_readFormulaResults`, which should yield the 3.

Now let the same sheet sit under "Workbook", with libgsf returning null for that entry. Today this is again `Missing`, then `Ok`, with the same empty price. Under the new lines the stream is `Unavailable`, FreeXL reports BIFF8, and `hasEmptyCell` returns true at the fourth cell, so the sheet is `Unreadable`. If the fourth cell held a typed 3 instead of a formula, `hasEmptyCell` would go through four filled cells, return false, and the sheet would still be `Ok`.

The scan is an additional walk over the sheet, but it only runs for BIFF8 workbooks whose results are unavailable, and it stops at the first empty cell. If FreeXL refuses a cell during the scan, `hasEmptyCell` returns false and leaves the matter to the code that writes the cells, which meets the same refusal. One side effect is that a sheet beyond the table limits may now be called unreadable before its size is judged. This needs both an oversized sheet and lost results, so I accept it.

`Missing` no longer describes the state well, since it also covers a stream that exists and does not open, so I rename it to `Unavailable` and state the meaning beside the enum. `Damaged` keeps its meaning of a stream that fails while being read, and it still leads to `Unreadable` whatever the version. The comments on `readWorkbookStream` and `readFormulaResults` have to follow, because the first now has a second stream name and the second can refuse a sheet for lack of results.

Tests should pin down four cases: a BIFF8 workbook stored under "Book" gives its formula results; a BIFF8 workbook whose stream cannot be opened is refused when it has an empty cell; the same workbook with every cell filled is still read; and an older workbook with formula cells reads as before, with those cells empty. It still has to be checked that FreeXL itself accepts BIFF8 records under "Book", which it probably does, since it recognises the format from the records. An ordinary workbook under "Workbook" takes the same path to its results as today.

@@ -90,28 +90,39 @@
     _exit(0);
 }
 
-enum class WorkbookStream { Read, Missing, Damaged };
-
-// The workbook's BIFF8 record stream, which a compound document keeps under the name "Workbook"
-// (in any letter case). Missing when the file is no compound document or has no such stream
-// (older workbooks name theirs "Book").
-WorkbookStream readWorkbookStream(const char *path, std::vector<unsigned char> *bytes)
+// Unavailable: there is no such stream, or it cannot be opened. Damaged: it cannot be read whole.
+enum class WorkbookStream { Read, Unavailable, Damaged };
+
+// The position of the document's entry of that name, in any letter case; -1 without one.
+int streamIndex(GsfInfile *document, const char *name)
+{
+    for (int i = 0; i < gsf_infile_num_children(document); ++i) {
+        const char *entry = gsf_infile_name_by_index(document, i);
+        if (entry && g_ascii_strcasecmp(entry, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The workbook's BIFF8 record stream, which a compound document keeps under the name "Workbook".
+// Older workbooks name theirs "Book"; some BIFF8 ones do too, so with `biff8` that name is taken
+// when there is no "Workbook". A "Workbook" that does not open is not replaced by a "Book",
+// which may hold the same sheets in the older format.
+WorkbookStream readWorkbookStream(const char *path, bool biff8, std::vector<unsigned char> *bytes)
 {
     gsf_init();
     GsfInput *file = gsf_input_stdio_new(path, nullptr);
     if (!file)
-        return WorkbookStream::Missing;
+        return WorkbookStream::Unavailable;
     GsfInfile *document = gsf_infile_msole_new(file, nullptr);
     g_object_unref(file);
     if (!document)
-        return WorkbookStream::Missing;
-    GsfInput *stream = nullptr;
-    for (int i = 0; i < gsf_infile_num_children(document) && !stream; ++i) {
-        const char *name = gsf_infile_name_by_index(document, i);
-        if (name && g_ascii_strcasecmp(name, "Workbook") == 0)
-            stream = gsf_infile_child_by_index(document, i);
-    }
-    WorkbookStream result = stream ? WorkbookStream::Read : WorkbookStream::Missing;
+        return WorkbookStream::Unavailable;
+    int index = streamIndex(document, "Workbook");
+    if (index < 0 && biff8)
+        index = streamIndex(document, "Book");
+    GsfInput *stream = index < 0 ? nullptr : gsf_infile_child_by_index(document, index);
+    WorkbookStream result = stream ? WorkbookStream::Read : WorkbookStream::Unavailable;
     if (stream) {
         // The stream lies within the file, which is no larger than the bound.
         const gsf_off_t size = gsf_input_size(stream);
@@ -133,16 +144,48 @@
     return result;
 }
 
+bool isBiff8(const void *handle)
+{
+    unsigned int version = 0;
+    return freexl_get_info(handle, FREEXL_BIFF_VERSION, &version) == FREEXL_OK && version == FREEXL_BIFF_VER_8;
+}
+
+// Whether FreeXL gives a cell of the sheet as empty. A cell it refuses ends the search: the
+// sheet is refused for that one when its cells are written.
+bool hasEmptyCell(const void *handle, unsigned int rows, unsigned int columns)
+{
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned int c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell) != FREEXL_OK)
+                return false;
+            if (cell.type == FREEXL_CELL_NULL)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a sheet comes to when no stored results can be had. In a BIFF8 workbook an empty cell may
+// be a formula whose result is lost, so the sheet is refused rather than given with a gap; older
+// workbooks have no results this reader knows.
+XlsUtilsSheetStatus statusWithoutResults(const void *handle, unsigned int rows, unsigned int columns)
+{
+    return isBiff8(handle) && hasEmptyCell(handle, rows, columns) ? XlsUtilsSheetStatus::Unreadable
+                                                                  : XlsUtilsSheetStatus::Ok;
+}
+
 // The stored results of the first sheet's formula cells, which FreeXL gives as empty cells.
+// Ok without any results only where statusWithoutResults allows it or the sheet has none.
 XlsUtilsSheetStatus readFormulaResults(const char *path, const void *handle, unsigned int rows, unsigned int columns,
                                        XlsUtilsFormulaResults *results)
 {
     std::vector<unsigned char> stream;
-    switch (readWorkbookStream(path, &stream)) {
+    switch (readWorkbookStream(path, isBiff8(handle), &stream)) {
     case WorkbookStream::Read:
         break;
-    case WorkbookStream::Missing:
-        return XlsUtilsSheetStatus::Ok;
+    case WorkbookStream::Unavailable:
+        return statusWithoutResults(handle, rows, columns);
     case WorkbookStream::Damaged:
         return XlsUtilsSheetStatus::Unreadable;
     }
@@ -151,8 +194,9 @@
         name = "";
     switch (xlsutils_readFormulaResults(stream.data(), stream.size(), name, rows, columns, results)) {
     case XlsUtilsFormulaStatus::Ok:
+        return XlsUtilsSheetStatus::Ok;
     case XlsUtilsFormulaStatus::NotBiff8:
-        return XlsUtilsSheetStatus::Ok;
+        return statusWithoutResults(handle, rows, columns);
     case XlsUtilsFormulaStatus::Encrypted:
         return XlsUtilsSheetStatus::Password;
     case XlsUtilsFormulaStatus::Damaged:
